The web-response fuzzer reads an input as header text, a zero byte and a body, but nothing tells libFuzzer about that layout. Its built-in crossover splices two inputs at arbitrary byte positions, so a charset header found in one input rarely meets a body found in another. Let crossover also pair one input's headers with another input's body, keeping the input format so saved corpora stay valid.

The fuzz target defines an input as the header text up to the first zero byte, then the body, and the body is decoded by the charset the headers name. The interesting cases are therefore combinations: a particular charset header together with bytes that are awkward in that charset. The split exists only as a std::find inside LLVMFuzzerTestOneInput, so libFuzzer treats the input as a flat byte string. Its built-in crossover can cut inside a header name or carry over half a body, and it hits the boundary in both inputs only by luck.

libFuzzer offers an optional entry point for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its built-in mutators. I use that instead of a custom mutator. A mutator would replace the default mutations and would have to call LLVMFuzzerMutate, which only the libFuzzer runtime provides, so a build that runs the target under a plain main would stop linking. The crossover function needs nothing from the runtime and is simply unused in such a build. I also leave the input format alone: a length prefix would make the split explicit, but it would change the meaning of every saved input.

The target and the crossover must agree on where the headers end, so the search moves into a small helper, FindHeaderEnd, which both call. It returns what the std::find returns today, including the end pointer when there is no zero byte, so the target reads each input as before. The lowest bit of the seed decides which input gives the headers, so both directions of a pair can occur.

Take "A: b", a zero byte and "xy" as the first input, and "C: d", a zero byte and "pq" as the second. Today only a splice that happens to land on both boundaries joins the first headers to the second body. With an even seed and enough room, the new function writes "A: b", the zero byte and "pq", which is 7 bytes; with an odd seed it writes "C: d", the zero byte and "xy". If maxOutSize is 6, the even seed gives "A: b", the zero byte and "p", because the body is cut to fit.

Some pairs have nothing useful to give. If the input chosen for the body has no zero byte, or the zero byte is its last byte, there is no body to take. If the headers leave no room for the zero byte and one body byte, the result would again have no body. Both cases return 0, which libFuzzer takes as no result. Empty header text is fine, since the output then starts with the zero byte. A test should pin down the two seed directions, the cut at maxOutSize, and the 0 for a missing body and for headers that are too long. It can call the function directly, because the function does not touch the script runtime.

@@ -1,7 +1,7 @@
 // Reads the input as a web response: the header text up to the first zero byte (one character per byte), then the
 // body. The managed side parses the headers, decodes the body by their charset as WWW.text does, and unescapes the
 // whole input with the percent and the Q bytes; none of them may raise. The script runtime starts once, over the
-// managed tests' data folder.
+// managed tests' data folder. Besides libFuzzer's own mutations, crossover joins one input's headers to another's body.
 
 #include "Runtime/Mono/ScriptFieldTransferFuzzSupport.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
@@ -60,13 +60,41 @@
     {
         return CreateScriptingArrayCopy(data, size, mono_get_byte_class());
     }
+
+    /// The first zero byte, which ends the header text; `end` when the input has none and so no body.
+    const uint8_t* FindHeaderEnd(const uint8_t* data, const uint8_t* end)
+    {
+        return std::find(data, end, uint8_t(0));
+    }
 } // namespace
+
+/// libFuzzer's optional crossover: the header text of one input, then the zero byte and the body of the other, cut
+/// to the room there is. The seed chooses which input gives the headers. 0 (no result) when there is no body to
+/// take or no room for any of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if ((seed & 1) != 0)
+    {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    const size_t headerSize = size_t(FindHeaderEnd(data1, data1 + size1) - data1);
+    const uint8_t* tail = FindHeaderEnd(data2, data2 + size2); // the zero byte and the body
+    const size_t tailSize = size_t(data2 + size2 - tail);
+    if (tailSize < 2 || headerSize + 2 > maxOutSize)
+        return 0;
+    const size_t copiedTail = std::min(tailSize, maxOutSize - headerSize);
+    std::copy_n(data1, headerSize, out);
+    std::copy_n(tail, copiedTail, out + headerSize);
+    return headerSize + copiedTail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Methods& methods = Start();
     const uint8_t* end = data + size;
-    const uint8_t* zero = std::find(data, end, uint8_t(0));
+    const uint8_t* zero = FindHeaderEnd(data, end);
     const std::vector<mono_unichar2> headerText(data, zero);
     MonoString* headers =
         mono_string_new_utf16(mono_domain_get(), headerText.data(), static_cast<int32_t>(headerText.size()));
